The code that turns the ORVA_ variables into settings says the same things several times. ORVA_ROM and ORVA_MODULE go through two copies of the same choice between the variable and a default beside the executable, and ORVA_JOURNAL repeats it a third time with its directory step mixed in. parse_vitesse also lists spellings of "max" whose result would be 0 without the list. Please simplify this so that the rule for a path setting is stated once and the speed parsing holds no redundant cases. The resulting paths, speed factors and directory creation must stay exactly as they are.

configure_from_environment handles three path settings, and each follows the same rule: if the variable is set, its value is copied, otherwise a default is built under exe_dir. The rule is written out in full for ORVA_ROM, again for ORVA_MODULE, and once more for ORVA_JOURNAL. The first two blocks differ only in the variable name, the target field and the file name. Anyone who changes the rule has to change it in three places and notice that the third one looks slightly different.

The journal block looks different because it also does a second job. When ORVA_JOURNAL is unset, it builds the journaux directory path, creates the directory, and then builds the pattern with the same prefix spelled out again. The default pattern is a format string there, so its "%p" has to be written as "%%p", which is easy to misread next to the code that searches for "%p".

parse_vitesse has a different kind of repetition. It compares the text with five spellings of "max" and returns 0.0 on a match. Below that, the text goes through atof, and any value that is not greater than 0.0 returns 0.0 as well. atof gives 0 for text that does not begin with a number, so all five words reach the same result without the list. The test for an empty string is redundant for the same reason.

The list is also slightly misleading, because it suggests that only these five spellings are accepted. With "Max", the present code finds a match and returns 0.0. With "mAx", it finds none, skips the "x" step because the first character is "m", gets 0 from atof and returns 0.0 anyway. Under the new lines both texts take that second route and both give 0.0. I keep the nullptr check, since atof must not be given a null pointer, and I let the comments say where "max" is handled now.

For the paths I introduce two small static helpers. path_beside_executable writes exe_dir, a slash and a name into a path field. path_from_environment takes the target, the variable name and the default name, and chooses between copy_path and path_beside_executable. The ROM and module settings then become one call each, and the names quillonrx.bin and kt770.bin stand right next to the variables they belong to.

The journal gets its own helper, fill_journal_pattern, because creating the directory is a real extra step that the image files do not need. It creates journaux only when ORVA_JOURNAL is unset, then uses the same path_from_environment call as the others. This reads the variable twice. I considered having path_from_environment report whether it used the default, but a result that two of three callers ignore is worse than a second getenv during start-up, and nothing between the two reads touches the environment.

I also considered a table of variables, targets and defaults walked by a loop. With two image paths and one journal path that needs extra work, the table would need a special case or a callback, and it would be longer than the calls it replaces. ORVA_VITESSE would not fit it either, because it is a number and has no default assigned here. That setting keeps its present form: the factor is assigned only when the variable is set. Passing a null value straight to parse_vitesse would look shorter, but it would overwrite machine_context.vitesse with 0.0 when the variable is absent, so I leave that condition alone.

As an example, take exe_dir as "/opt/relay", no ORVA_ variables and process id 4321. Today rom_path becomes "/opt/relay/quillonrx.bin", the directory "/opt/relay/journaux" is created and the pattern is "/opt/relay/journaux/journal_%p.txt". The new helpers give the same three texts. The default journal name is now passed as an argument to "%s/%s" and not as the format itself, so a single "%p" is correct and "%%p" would be wrong. The later search finds the same mark and the final name contains 4321 as before.

The edge case to protect is a variable that is set but empty. With ORVA_ROM set to "", getenv returns a non-null pointer and rom_path becomes an empty text, not the default. The helper keeps the test against nullptr, so this still holds, and for ORVA_JOURNAL an empty value still means that no directory is created. Truncation is unchanged too, because both helpers write with PATH_BYTES as the limit, just as the present calls do.

The branch for a pattern without "%p" copies the pattern into journal_path with its own snprintf, which is exactly what copy_path does, so I use copy_path there. Its comment speaks of an environment value, which would no longer cover that use, so I reword it. I leave the length check in the other branch alone: it makes use of the return value of snprintf, probably to keep the compiler quiet about truncation, and it is not part of this repetition.

No signature in the header changes, so relay_startup and the command loop, which passes its own value to parse_vitesse, need no change. A test should pin down that "max", "Max", "mAx" and an empty text give 0 and that "x2" gives 2. For the paths it should cover each variable set, unset and set to empty, and check that journaux appears only when ORVA_JOURNAL is unset.

@@ -12,19 +12,16 @@
 
 char exe_dir[EXE_DIR_BYTES];
 
-// Reads "max" and its spellings as 0, else an optional "x" and a positive decimal.
+// Reads an optional "x" and a positive decimal; text that does not begin so, such
+// as "max" in any spelling, gives 0.
 double parse_vitesse(const char* text)
 {
-    if (text == nullptr || text[0] == 0)
+    if (text == nullptr)
         return 0.0;
-    static const char* const maximum_words[] = {"max", "maximum", "Maximum", "Max", "MAX"};
-    for (const char* word : maximum_words)
-        if (strcmp(text, word) == 0)
-            return 0.0;
     if (text[0] == 'x' || text[0] == 'X')
         text++;
     double value = atof(text);
-    // The comparison also turns a NaN into 0.
+    // atof reads "max" and empty text as 0; the comparison also turns a NaN into 0.
     if (!(value > 0.0))
         return 0.0;
     // A tiny factor would make one 20 ms slice sleep for ages and never see a stop.
@@ -47,39 +44,51 @@
         snprintf(exe_dir, sizeof exe_dir, ".");
 }
 
-// Copies an environment value into a path field, cut at 1,099 characters.
+// Copies a text into a path field, cut at 1,099 characters.
 static void copy_path(char* out, const char* value)
 {
     snprintf(out, PATH_BYTES, "%s", value);
 }
 
+// Writes the path of that name in the executable's directory into a path field.
+static void path_beside_executable(char* out, const char* name)
+{
+    snprintf(out, PATH_BYTES, "%s/%s", exe_dir, name);
+}
+
+// Fills a path field from the variable, or with the default beside the executable
+// when the variable is unset; a variable set to nothing gives an empty path.
+static void path_from_environment(char* out, const char* variable, const char* default_name)
+{
+    const char* value = getenv(variable);
+    if (value != nullptr)
+        copy_path(out, value);
+    else
+        path_beside_executable(out, default_name);
+}
+
+// Fills the journal path with its "%p" still in it; only the default's directory is created.
+static void fill_journal_pattern(char* pattern)
+{
+    if (getenv("ORVA_JOURNAL") == nullptr) {
+        char directory[PATH_BYTES];
+        path_beside_executable(directory, "journaux");
+        make_directory(directory);
+    }
+    path_from_environment(pattern, "ORVA_JOURNAL", "journaux/journal_%p.txt");
+}
+
 // Applies the table of the four ORVA_ variables, then replaces the first "%p".
 void configure_from_environment()
 {
-    const char* value = getenv("ORVA_ROM");
-    if (value != nullptr)
-        copy_path(machine_context.rom_path, value);
-    else
-        snprintf(machine_context.rom_path, PATH_BYTES, "%s/quillonrx.bin", exe_dir);
-    value = getenv("ORVA_MODULE");
-    if (value != nullptr)
-        copy_path(machine_context.module_path, value);
-    else
-        snprintf(machine_context.module_path, PATH_BYTES, "%s/kt770.bin", exe_dir);
-    value = getenv("ORVA_VITESSE");
+    path_from_environment(machine_context.rom_path, "ORVA_ROM", "quillonrx.bin");
+    path_from_environment(machine_context.module_path, "ORVA_MODULE", "kt770.bin");
+    const char* value = getenv("ORVA_VITESSE");
     if (value != nullptr)
         machine_context.vitesse = parse_vitesse(value);
 
     char pattern[PATH_BYTES];
-    value = getenv("ORVA_JOURNAL");
-    if (value != nullptr) {
-        copy_path(pattern, value);
-    } else {
-        char directory[PATH_BYTES];
-        snprintf(directory, sizeof directory, "%s/journaux", exe_dir);
-        make_directory(directory);
-        snprintf(pattern, sizeof pattern, "%s/journaux/journal_%%p.txt", exe_dir);
-    }
+    fill_journal_pattern(pattern);
     // Only the first "%p" becomes the process id; a later one stays in the name.
     char* mark = strstr(pattern, "%p");
     if (mark != nullptr) {
@@ -89,7 +98,7 @@
             PATH_BYTES)
             journal_path[PATH_BYTES - 1] = 0;
     } else {
-        snprintf(journal_path, PATH_BYTES, "%s", pattern);
+        copy_path(journal_path, pattern);
     }
 }
 
